Writing a token with `append_token` asks the line for room for four times the text plus two bytes, even when the text goes in exactly as it is. A long plain value can therefore grow the `TextBuffer` far beyond what it holds, and the buffer keeps that capacity afterwards. Text that needs quotes may also be written partly bare and then overwritten. Please make the room asked for match the bytes the token really takes in the line, and write each token once. The text produced must stay byte for byte the same.

`append_token` starts by calling `line.room(4 * text.size() + 2)`. That number is the worst case of the quoted form: two quotes, and `\xHH` for each byte of the text. It is a safe bound, and it lets the function write through a raw pointer without further checks. The function asks for it before it knows anything about the text, though, so a text that needs no quotes pays for the same bound as one made entirely of control characters.

The cost lies in what `TextBuffer` does with the request. `room` calls `grow` when the free space is smaller than the count. `grow` starts at 4096 bytes, doubles until the count fits, and copies what the buffer already holds. `clear` only resets `size_`, so the capacity reached for one long token stays with the buffer for as long as it lives. Exaggerated requests therefore become allocated memory that is kept, along with extra copies of the line so far.

Take a text of 3000 letters appended to an empty buffer. Today the request is 12002 bytes, so `grow` goes from 4096 through 8192 to 16384, and 3000 bytes of that are used. If the request is the true size, it is 3000 bytes, and the first allocation of 4096 is enough. The text in the line is the same 3000 letters in both cases.

The second awkwardness is the order of the writing. The function copies bytes into the line as if the token were bare, stops at the first byte that may not stand bare, and then writes the quoted form from `start` again, over what it has just copied. For a long text whose only blank is near its end, almost the whole text is written twice. This is also why the room for the quoted form has to be requested up front: the bare attempt is already under way when the function finds out that it needs quotes.

Both problems go away if the text is looked at before anything is written. One pass over the bytes can tell whether the text may stand bare and how many bytes the quoted form takes. I want that in a small helper, `form_of`, which returns a `TokenForm` with those two facts. `append_token` then has an exact size to ask for and a decision already made, and it writes only one form.

The sizes follow from the classes that the file already gives to bytes. In quotes, a `kBare` or `kBlank` byte takes one byte, a `kQuote` or `kEscaped` byte takes two because of its backslash, and a `kHexByte` takes four. I put these in a `kQuotedWidth` table right after the enumeration, in the enumeration's order, so that someone who adds a class sees at once that it needs a width. The quoted size is then two plus the sum of the widths.

The bare rule has to stay exactly as it is. Today the text is bare when every byte has a class of at most `kQuote`, the text is not empty, and its first byte is not a quote. `form_of` starts `bare` from the last two conditions and clears it at any byte whose class is above `kQuote`. A text such as `a"b` therefore still goes in as it is, while a text that begins with a quote, or an empty one, still goes in quotes. For a bare text the size reported is the length of the text, not the quoted size that was summed on the way.

A cheaper-looking alternative would be to request `text.size()` bytes for the bare attempt and the worst case only when that attempt fails. It fixes the plain text but leaves a long sentence with a few blanks asking for four times its length. It also keeps the double writing, and it needs care with the pointer, because a second `room` call may move the buffer. Another alternative is to append piece by piece with `operator+=`, which checks for room on every piece. `TextBuffer` is meant to append with one check for room, and measuring first keeps that.

Once the form is known, the bare case is simply `line += text`, which asks for `text.size()` bytes and copies them in one `memcpy`. The quoted case calls `line.room(form.size)` and writes through the pointer as before. Since the size is exact, the writing has to produce precisely that many bytes. The loop therefore consults the same `kQuotedWidth` table that the measuring uses: a byte of width one belongs to a run that is copied as it is, and any other byte gets a backslash, followed by itself or by `x` and two hex digits. The two passes cannot disagree about which bytes are escaped.

Copying by runs suits the quoted loop as well. Most quoted text is probably ordinary words with blanks between them, and the present `switch` stores each of those bytes separately. The new loop remembers where the current run began, copies the run with `std::copy` when it meets a byte to escape, and copies the last run after the loop. When nothing needs a backslash, the whole text is one run between the two quotes. This needs `<algorithm>` among the includes.

As a small example, take the four bytes `a b"`. Today the request is 18 bytes; the bare loop writes `a`, stops at the blank, and the quoted form `"a b\""` is then written over it. With the new code `form_of` reports that the text is not bare and that its size is 2 + 1 + 1 + 1 + 2, which is 7. The loop copies the run `a b`, adds a backslash and the quote, finds an empty last run, and the closing quote makes seven bytes. The output is identical.

The edges hold up. An empty text measures two bytes and gives `""`; its run pointers are equal, possibly both null, so the loop does not start and `std::copy` has nothing to do. A single byte of value 1 measures six bytes, the same as today's request, and gives `"\x01"`. A text made only of such bytes still asks for four times its length plus two, because that is what it really takes. Bytes from 0x80 up index the table through the conversion to `unsigned char`, which moves into a short `class_of` helper shared by both passes.

There is a price: the measuring pass reads the whole text even when an early byte already shows that quotes are needed, and the quoted loop then reads it again. I accept that, because the exact size depends on every byte. Callers see the same line contents; what they can notice is a smaller `capacity()`. In `script/value_text.cpp` the default case hands over the bytes of a value with their length, and it gets the same token as before.

A test should pin down both sides. For content, it should append the empty text, `a"b`, a leading quote, a backslash, a blank, and every byte value from 0 to 255 in one text, compare the short ones literally, and pass them all through `split_tokens` with `Quoting::kEscapes` to get them back. For room, it should append 3000 letters to a fresh `TextBuffer` and expect a capacity of 4096. A text with escapes in the middle and at both ends is worth including too, since that is where a run boundary would go wrong.

@@ -1,6 +1,7 @@
 // Blank-separated tokens of a line of text, both ways.
 #include "text_tokens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "script_words.h"
@@ -63,6 +64,10 @@
 // in quotes (what a line cannot show).
 enum ByteClass : unsigned char { kBare, kQuote, kBlank, kEscaped, kHexByte };
 
+// The bytes that a byte of each class takes in quotes, in the order of
+// ByteClass: one as it is, two with a backslash, four as \xHH.
+constexpr std::array<unsigned char, 5> kQuotedWidth = {1, 2, 1, 2, 4};
+
 constexpr auto kByteClass = [] {
     std::array<ByteClass, 256> classes{};
     for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -80,6 +85,31 @@
     }
     return classes;
 }();
+
+ByteClass class_of(char c) {
+    return kByteClass[static_cast<unsigned char>(c)];
+}
+
+// How a text goes into a line as one token.
+struct TokenForm {
+    bool bare;         // as it is, else in quotes
+    std::size_t size;  // the bytes it takes in the line, with any quotes
+};
+
+// The form of `text`, found before any of it is written: the line is then
+// asked once for the room that the token takes.
+TokenForm form_of(std::string_view text) {
+    // Without quotes an empty text would be no token, and a quote at the
+    // front would open one in quotes.
+    bool bare = !text.empty() && text.front() != '"';
+    std::size_t quoted_size = 2;
+    for (const char c : text) {
+        const ByteClass byte_class = class_of(c);
+        bare = bare && byte_class <= kQuote;
+        quoted_size += kQuotedWidth[byte_class];
+    }
+    return {bare, bare ? text.size() : quoted_size};
+}
 
 }  // namespace
 
@@ -114,38 +144,35 @@
 }
 
 void append_token(TextBuffer &line, std::string_view text) {
-    // Copied as it is while every byte may stand bare; started again in
-    // quotes at the first that may not. Room for the quoted form first.
-    char *const start = line.room(4 * text.size() + 2);
-    std::size_t i = 0;
-    while (i < text.size() && kByteClass[static_cast<unsigned char>(text[i])] <= kQuote) {
-        start[i] = text[i];
-        ++i;
-    }
-    if (i == text.size() && i > 0 && text.front() != '"') {
-        line.commit(start + i);
+    const TokenForm form = form_of(text);
+    if (form.bare) {
+        line += text;
         return;
     }
+    // Exactly the bytes written below: both go by kQuotedWidth.
+    char *const start = line.room(form.size);
     static constexpr char kHex[] = "0123456789abcdef";
     char *at = start;
     *at++ = '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (kByteClass[byte]) {
-            case kBare:
-            case kBlank: *at++ = c; break;
-            case kQuote:
-            case kEscaped:
-                *at++ = '\\';
-                *at++ = c;
-                break;
-            default:
-                *at++ = '\\';
-                *at++ = 'x';
-                *at++ = kHex[byte >> 4];
-                *at++ = kHex[byte & 0xf];
+    // The bytes between two escapes are copied together, as one run.
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    for (const char *next = run; next != end; ++next) {
+        const ByteClass byte_class = class_of(*next);
+        if (kQuotedWidth[byte_class] == 1) continue;
+        at = std::copy(run, next, at);
+        run = next + 1;
+        *at++ = '\\';
+        if (byte_class == kHexByte) {
+            const auto byte = static_cast<unsigned char>(*next);
+            *at++ = 'x';
+            *at++ = kHex[byte >> 4];
+            *at++ = kHex[byte & 0xf];
+        } else {
+            *at++ = *next;
         }
     }
+    at = std::copy(run, end, at);
     *at++ = '"';
     line.commit(at);
 }
